When the sync folder is missing and its own name is very long, the notice prints that whole name, so the message about what happened and what to do gets buried. Very long folder names should appear shortened but still recognizable, with no broken characters.

The present code has one rule for length: when the display text reaches `kLongFolderText`, which is 29 UTF-16 units, it is replaced by the folder's base name. That assumes the base name is short. Nothing checks the replacement, so a folder whose name is 200 letters long yields all 200 letters, and `BuildSyncFolderNotice` puts them in its sentence. File systems commonly allow names of around 255 bytes, so this can happen with a legitimate folder.

I keep the 29-unit rule as it is and add a second limit, `kMaxFolderNameText`, that applies only to the base name. Reusing 29 for both would cut many ordinary names that are readable today, so the new limit is 60 units. The cut goes in the middle because names often differ at the end, in a year or a version, and the start alone may not identify the folder. `FormatTitleWithShortUrl` also cuts in the middle, but it formats a page title with an address and does not fit a folder name.

The result keeps the first 30 units, an ellipsis and the last 29 units, 60 in total. A name of 200 letters "a" gives 200 units now and 60 afterwards. A name of exactly 60 letters stays whole, and one of 61 loses two letters and gains the ellipsis. Because the limit counts UTF-16 units, either cut can fall inside a surrogate pair. In that case I drop the whole character, so the text may be slightly shorter than 60. For 100 emoji of two units each, the start ends on a pair boundary, but the last 29 units would begin with a low surrogate. Skipping it leaves 30 + 1 + 28 = 59 units. A base letter and its combining accent can still be separated, which is only cosmetic and leaves valid text.

Tests should pin names of 60 and 61 letters, and an emoji name whose cut falls inside a pair on each side. A long path with a short base name should still give that bare name.

@@ -21,6 +21,8 @@
 
 // Display paths this long or longer give way to the folder's own name.
 constexpr size_t kLongFolderText = 29;
+// A folder's own name longer than this loses its middle to an ellipsis.
+constexpr size_t kMaxFolderNameText = 60;
 
 bool sync_folder_notice_muted = false;
 
@@ -42,6 +44,21 @@
   if (text.size() >= kLongFolderText) {
     text =
         base::UTF8ToUTF16(folder.StripTrailingSeparators().BaseName().value());
+    // The name alone can still be too long for a notice. Both ends stay, since names often differ
+    // only in their last letters.
+    if (text.size() > kMaxFolderNameText) {
+      size_t head_end = kMaxFolderNameText / 2;
+      // One unit of the limit is the ellipsis.
+      size_t tail_start = text.size() - (kMaxFolderNameText - head_end - 1);
+      // A surrogate pair that a cut would split is dropped whole.
+      if ((text[head_end - 1] & 0xFC00) == 0xD800) {
+        --head_end;
+      }
+      if ((text[tail_start] & 0xFC00) == 0xDC00) {
+        ++tail_start;
+      }
+      text.replace(head_end, tail_start - head_end, u"…");
+    }
   }
   return text;
 }
